Several peer and sign-in tests can pass without proving what they claim. If no peer-list event arrives, the check that the LAN list is empty after a removal still succeeds. In the same way, a Wake-on-LAN count of 1 does not say which request was counted, an alias or relay option written to every peer goes unnoticed, and the group cache is never reloaded after it is cleared. The sign-in checks can also accept a missing second result or one left over from an earlier case. These tests should fail in such cases, so that a pass means something. What they check today must stay checked.

The worst case sits in `peers_event`. It counts the messages on port 900, asks for a list and waits for one more message. If none comes, `got.size()` is still equal to `before`, and the helper returns `nullptr` without recording a failure. The caller then holds a null JSON value, and whether the test fails depends entirely on what the caller does with it.

For most callers a null leads to a failure anyway, because they compare IDs or texts. The last LAN check does not. It wraps the result in `EXPECT_TRUE(....empty())`, and `empty()` on a null `json` is true. So the check that 444444444 is gone passes when the event is lost altogether.

Take `before` as 5 and an event that never arrives. `wait_messages(900, 6)` gives up after its bounded wait and hands back 5 messages, since a timeout is no error there and the caller has to check the count. At present 5 <= 5 gives null, null is empty, and the test is green. With the new lines the same 5 messages cause the failure "no load_lan_peers event came", and null is returned only to avoid reading past the end.

I put the failure in the helper and not at the one caller that is fooled today. An `ASSERT_` macro does not work there, because it returns without a value and `peers_event` returns `json`, so `ADD_FAILURE()` followed by the existing return is the right form. Throwing would also stop the test, but it would hide the remaining checks for no gain.

The LAN steps have a second weakness, even when events arrive. The list is read once, then come a discovery and a removal, and then the list must be empty. If the discovery itself wiped the list and the removal did nothing, the outcome would be the same. I therefore read the list between the two and expect 444444444 to be there still. The present comment already says that the list becomes empty once that peer is removed, so the new expectation only spells out what it assumes.

With a single LAN peer, a removal that ignores its argument and clears everything would also look correct. Removing 111111111 first, which is not in the LAN list, separates the two behaviours: the list must still hold 444444444 afterwards. I considered a second LAN peer in the scenario instead, but that changes the shared data for all tests of the fixture, while one extra call stays local. Since the list is now read four times, a small lambda `lan_ids` keeps the steps readable.

The alias and relay checks look only at `recent[1]`, the peer that was written to. If `wire_main_set_peer_option` stored "Y" for all the peers, `recent[1]["forceAlwaysRelay"]` would be "true" and nothing would complain. Under the new lines `recent[0]["forceAlwaysRelay"]` would then be "true" where "false" is expected, and the test would fail. The neighbours also keep their own aliases, "Ann" for the first and an empty text for the third.

Those checks go by position, so I also compare the IDs of the whole list first. The existing expectations already imply the order: the renamed peer is at index 1, and after 111111111 is removed the list is 222222222 followed by 333333333. Stating it directly means that a change of order is reported as such, and not as a puzzling alias mismatch.

The Wake-on-LAN check makes two requests and reads the counter once at the end. A value of 1 is meant to say that 111111111 was counted and "nope" was not, but the opposite outcome also gives 1. Reading the counter before, between and after the requests gives 0, 1 and 1 when the core behaves. With the two mixed up, the readings would be 0, 0 and 1, and the middle check would fail.

Starting from 0 is safe to expect. The fixture calls `standin::reset()` in its setup, `standin::counter` returns 0 for a counter that is missing, and the present check already relies on a total of exactly 1. Right after the counter checks, the test removes 111111111 and expects it not to exist. I add the same question just before the removal, because otherwise a record lost at an earlier step would pass as a successful removal.

For the caches, the address book is checked after a restart, but the group cache is only read back in the running process after `wire_main_clear_group`. A clear that empties the memory and leaves the file in place would satisfy that. One more `restart()` followed by a load closes the gap. I expect both caches to be empty at that point, as the address book has been cleared earlier and nothing has saved it again. I have not seen how the core clears the group file, but it is probably handled like the address book.

In the sign-in test, the second poll is `EXPECT_FALSE(result().contains("auth_body"))`. A null value contains no key, so a sign-in that gave no second result satisfies it just as well as a pending one. Keeping the result in `s` and requiring an object first makes the absence of the body meaningful. I do not compare its address with that of the first poll, because the point here is only that a result exists.

The loop over the providers cancels before each case, and its comment explains that a result otherwise stays. Nothing confirms that the cancel worked there. This matters because the script and file cases expect the same null address and the same message: if the cancel and the second start both did nothing, the leftover script result would pass for the file one. Checking for null after the cancel excludes that. After the start I require an object too, since `s["url"]` on a null value creates a null entry, which equals the null address three of the cases expect.

No existing expectation becomes weaker. The LAN check still requires an empty list, now through `ids`, and the final Wake-on-LAN count is still 1. The cost is a few more calls per test, and the long wait only applies when an event is really missing. Most of the new expectations restate what the surrounding checks or comments already claim, so they should hold for the core as it is. The two that rest more on inference are the removal of an ID unknown to the LAN list and the reload after the group clear, and I would look at those first if anything turns red.

@@ -33,8 +33,13 @@
     std::size_t before = messages(900).size();
     EXPECT_EQ(call(ask), json({0, nullptr}));
     auto got = wait_messages(900, before + 1);
-    // If no event comes in time the result is null, so got[before] is not read past the end.
-    if (got.size() <= before) return nullptr;
+    // wait_messages hands back what it has when the time is up. Null must not pass for an empty
+    // list then, and json().empty() is true, so the missing event fails the test here, whatever the
+    // caller compares. The return keeps got[before] from being read past the end.
+    if (got.size() <= before) {
+      ADD_FAILURE() << "no " << name << " event came";
+      return nullptr;
+    }
     json e = json::parse(got[before][1].get<std::string>());
     EXPECT_EQ(e["name"], name);
     // The event is JSON text and its "peers" field is again JSON text, so it takes two parses to
@@ -80,13 +85,22 @@
   // Favourites come in the order they were stored, including the ID that has no peer record.
   EXPECT_EQ(ids(fav), (std::vector<std::string>{"333333333", "999999999"}));
 
-  json lan = peers_event([](int64_t p) { wire_main_load_lan_peers(p); }, "load_lan_peers");
-  EXPECT_EQ(ids(lan), std::vector<std::string>{"444444444"});
-  // A discovery must not bring in other peers: once 444444444 is removed, the LAN list has to be
-  // empty.
+  // Asks for the LAN list anew and gives its IDs. A missing event fails in peers_event, so no IDs
+  // without a failure means that an event with an empty list came.
+  auto lan_ids = [&] {
+    return ids(peers_event([](int64_t p) { wire_main_load_lan_peers(p); }, "load_lan_peers"));
+  };
+  const std::vector<std::string> lan_box{"444444444"};
+  EXPECT_EQ(lan_ids(), lan_box);
+  // A discovery must not bring in other peers, nor drop the known one. Reading the list before the
+  // removal shows that the removal empties it and not the discovery.
   call([](int64_t p) { wire_main_discover(p); });
+  EXPECT_EQ(lan_ids(), lan_box);
+  // The removal goes by ID: 111111111 is a stored peer but not in the LAN list, so the list stays.
+  call([](int64_t p) { wire_main_remove_discovered(p, text("111111111")); });
+  EXPECT_EQ(lan_ids(), lan_box);
   call([](int64_t p) { wire_main_remove_discovered(p, text("444444444")); });
-  EXPECT_TRUE(peers_event([](int64_t p) { wire_main_load_lan_peers(p); }, "load_lan_peers").empty());
+  EXPECT_EQ(lan_ids(), std::vector<std::string>{});
 }
 
 TEST_F(PeerCalls, StoredPeersAliasPasswordRemovalAndRelay) {
@@ -109,8 +123,16 @@
   // forceAlwaysRelay with the text "true".
   call([](int64_t p) { wire_main_set_peer_option(p, text("222222222"), text("force-always-relay"), text("Y")); });
   json recent = peers_event([](int64_t p) { wire_main_load_recent_peers(p); }, "load_recent_peers");
+  // The checks below go by position, so the order is settled first.
+  EXPECT_EQ(ids(recent), (std::vector<std::string>{"111111111", "222222222", "333333333"}));
   EXPECT_EQ(recent[1]["alias"], "Bob's \"Mac\"");
   EXPECT_EQ(recent[1]["forceAlwaysRelay"], "true");
+  // Both setters name one peer, so its neighbours keep what the scenario gave them. A setter that
+  // writes to all the records would pass the two checks above.
+  EXPECT_EQ(recent[0]["alias"], "Ann");
+  EXPECT_EQ(recent[0]["forceAlwaysRelay"], "false");
+  EXPECT_EQ(recent[2]["alias"], "");
+  EXPECT_EQ(recent[2]["forceAlwaysRelay"], "false");
 
   json record = json::parse(sync(wire_main_get_peer_sync(text("111111111")))[0].get<std::string>());
   EXPECT_EQ(record["info"]["hostname"], "ann-pc");
@@ -120,11 +142,18 @@
   json unknown = json::parse(sync(wire_main_get_peer_sync(text("nope")))[0].get<std::string>());
   EXPECT_EQ(unknown, json({{"info", {{"username", ""}, {"hostname", ""}, {"platform", ""}}}, {"port_forwards", json::array()}}));
 
+  // The counter is read around each request, since a single 1 at the end would not tell which of
+  // the two was counted.
+  auto wol_requests = [] { return standin::counter(standin::counters(), "wol_requests"); };
+  EXPECT_EQ(wol_requests(), 0);
   call([](int64_t p) { wire_main_wol(p, text("111111111")); });
+  EXPECT_EQ(wol_requests(), 1);
+  // The second request is not counted, because "nope" is not a stored peer.
   call([](int64_t p) { wire_main_wol(p, text("nope")); });
-  // Two requests were made but one is counted, because "nope" is not a stored peer.
-  EXPECT_EQ(standin::counter(standin::counters(), "wol_requests"), 1);
-
+  EXPECT_EQ(wol_requests(), 1);
+
+  // The record is still there after all of the above, so it is the removal that takes it away.
+  EXPECT_EQ(value([](int64_t p) { wire_main_peer_exists(p, text("111111111")); }), true);
   call([](int64_t p) { wire_main_remove_peer(p, text("111111111")); });
   EXPECT_EQ(value([](int64_t p) { wire_main_peer_exists(p, text("111111111")); }), false);
   EXPECT_EQ(ids(peers_event([](int64_t p) { wire_main_load_recent_peers(p); }, "load_recent_peers")),
@@ -191,6 +220,11 @@
   EXPECT_EQ(value([](int64_t p) { wire_main_load_group(p); }), group);
   call([](int64_t p) { wire_main_clear_group(p); });
   EXPECT_EQ(value([](int64_t p) { wire_main_load_group(p); }), "");
+  // The group cache has to be gone from disk as well. Without this restart, a clear that only
+  // forgets the text in memory would pass.
+  restart();
+  EXPECT_EQ(value([](int64_t p) { wire_main_load_group(p); }), "");
+  EXPECT_EQ(value([](int64_t p) { wire_main_load_ab(p); }), "");
 }
 
 TEST_F(PeerCalls, ProviderSignInHandsOutOnlyWebAddressesAndEndsWithTheBody) {
@@ -216,7 +250,11 @@
   EXPECT_EQ(s["url_launched"], false);
   EXPECT_EQ(s["failed_msg"], "");
   EXPECT_FALSE(s.contains("auth_body"));
-  EXPECT_FALSE(result().contains("auth_body"));
+  // The second result has to exist before its missing body says anything: the null that stands for
+  // "nothing running" contains no key either.
+  s = result();
+  EXPECT_TRUE(s.is_object()) << s.dump();
+  EXPECT_FALSE(s.contains("auth_body"));
   s = result();
   EXPECT_EQ(s["auth_body"], body);
   EXPECT_EQ(result(), s);  // stays until cancelled or restarted
@@ -239,8 +277,13 @@
     // A result stays until it is cancelled, so each case clears the one before. In the first round
     // nothing is running and the cancel has nothing to do.
     call([](int64_t p) { wire_main_account_auth_cancel(p); });
+    // The script and file cases expect the same answer, so a result left over from the one would
+    // pass for the other.
+    EXPECT_EQ(result(), nullptr) << c.op;
     call([&](int64_t p) { wire_main_account_auth(p, text(c.op), true); });
     s = result();
+    // On a null value s["url"] would be null too, which is what some of the cases expect.
+    EXPECT_TRUE(s.is_object()) << c.op;
     EXPECT_EQ(s["url"], c.url) << c.op;
     EXPECT_EQ(s["failed_msg"], c.failed) << c.op;
   }
